Drawing a level line or arrow on the canvas does not give the line that was drawn. When the drag stays almost horizontal, the release ignores it and adds a default-size layer centred on the press, as if the user had only clicked. The layer has the wrong length and starts in the wrong place, often reaching left of the press. A level drag with the line or arrow tool should give a layer that spans the drawn length at the drawn height. Clicks and the other creation tools should keep giving what they give today.

The fault is in the creation branch of `dragEnded`. It takes the rectangle out of `m_creationRect` and passes it to `LayerCreation::addLayer` only if the drag has moved and both `rect->width() > 4` and `rect->height() > 4` hold. Anything else goes to the fallback, which builds a default-size frame centred on `drag.start`.

For a rectangle, an ellipse or a text box that test is sensible, because a box needs two sides and one with almost no height is most likely a slip of the hand. For a line or an arrow it is wrong. The natural way to draw a level line is to drag sideways, and the better the user keeps the pointer level, the closer the height comes to 0. A careful drag is therefore the one that gets thrown away.

Take the line tool with a press at (50, 100) and a release at (250, 100). The creation rectangle should then be 200 wide and 0 high, with its left end at x = 50. The height test fails, so the fallback runs. `defaultSize` is 160 × 8 for a line, so the layer gets the frame (-30, 96, 160, 8). It starts 80 points left of the press, ends at x = 130, and has lost the 200 points that the user drew.

The arrow tool fails in the same way. Its default size is 120 × 28, so the same drag gives (-10, 86, 120, 28). In both cases the vertical position is right only because the press and the release share the same y.

What the flat rectangle lacks is a usable height, and the default size already supplies one for each of these tools. So I keep the drawn x and width, take the height from `defaultSize(tool)`, and centre it on the middle of the drawn rectangle. The line above becomes (50, 96, 200, 8) and the arrow becomes (50, 86, 200, 28). Both run from the press to the release.

I centre on the rectangle rather than on the press because a level drag can still drift a little. If the pointer goes from y = 100 to y = 103, the rectangle's middle is at 101.5, and a line frame 8 high starts at 97.5. `addLayer` rounds its rectangle to whole points, so the fraction needs no treatment here. Centring on the press would favour one end of the line for no reason.

Simply dropping the height test for these two tools would be shorter, but it would hand `addLayer` a frame that can be 0 high. A frame like that is hard to select and resize, and an arrow head probably scales with the height and would vanish. Lowering the limit of 4 for all tools is no better, because it would turn accidental flat drags with the rectangle tool into slivers.

The choice of frame now has three outcomes, so I move it out of `dragEnded` into a small function, `creationFrame`, in an unnamed namespace. It takes the finished drag and the drawn rectangle and returns the frame. `dragEnded` then makes a single `addLayer` call with the same tool, editor and workspace as before. The limit of 4 gets a name because it is now compared with the width and with the height in separate statements. Nothing in the header has to change, since all of this is local to the source file.

Clicks keep their result. If the drag never moved, or there is no rectangle, `creationFrame` returns the same default-size frame centred on `drag.start`. If both sides are above 4, it returns the drawn rectangle untouched, so a line drawn 200 × 5 still gets exactly that frame. The bounds stay strict: a height of exactly 4 counts as flat and a width of exactly 4 counts as not drawn.

A steep drag with the line tool is a different matter. Its rectangle has height but no width, and widening it would give a short level line, not an upright one. The default sizes suggest that these layers run along the width of their frame, so an upright line would probably need a rotation, and `addLayer` takes only a rectangle. I therefore leave the default-size layer in place for a width of 4 or less, as it is today.

Very short level drags need a decision too. At scale 1 a sideways move of 5 points passes the drag threshold of 3, and with the line tool it now gives a line 5 points long where it used to give the default 160. I accept that, because a 5 × 5 drag with the rectangle tool already gives a 5 × 5 layer, and a second, larger limit just for lines would be hard to explain to anyone.

`dragChanged` keeps storing `step.creationRect` as it comes. I considered giving the stored rectangle the default height during the drag as well, but then the outline would jump from flat to 8 or 28 high as soon as the width passed 4, and shrink again once the drawn height passed 4. The outline should follow the pointer, and the release should decide the frame. I put a comment there saying so, because a reader could otherwise expect the stored rectangle to be the final frame.

The comments in the fallback move along with the code they explain, including the worked example of a press at (100, 80). The description at the top of the file says that `dragEnded` adds a layer, and I extend it with the rule for level lines and arrows. The new function names tools and returns an optional-dependent frame, so I include `CanvasTool.h` and `<optional>` directly, together with `<utility>` for the `std::exchange` that this path relies on.

A test should drag the line tool sideways with snapping off and expect the frame (50, 96, 200, 8) for the example above, then do the same with the arrow and expect (50, 86, 200, 28). It should also drag from right to left, which should give the same frames as long as the creation rectangle is normalised, and that is worth confirming. To guard what stays, it should cover a flat drag with the rectangle tool, a plain click with the line tool, and a line drag with a height of 5, whose frame must be the drawn one.

@@ -2,6 +2,8 @@
  * Keeps the short-lived state of canvas gestures and turns finished ones into lasting changes in
  * the editor and the workspace. A drag begins with the first dragChanged, which records the press
  * and the project; later calls write live changes, and dragEnded commits them or adds a layer.
+ * A new layer takes the drawn rectangle, or the tool's default size after a click. A line or an
+ * arrow drawn level takes its length from the drawing and only its height from the default size.
  * Positions arrive in screen points and are converted with contentPoint before anything compares
  * them with the project. Hit testing, step arithmetic, keys, menus and drops are delegated to
  * helpers, which get the current project, selection or settings from here.
@@ -14,14 +16,60 @@
 #include "Features/CreativeAtelier/Canvas/CanvasKeyboard.h"
 #include "Features/CreativeAtelier/Canvas/CanvasMenus.h"
 #include "Features/CreativeAtelier/LayerCreation.h"
+#include "Features/Editing/CanvasTool.h"
 #include "Features/Editing/ProjectEditor.h"
 #include "Features/Editing/WorkspaceState.h"
 #include "Platform/UserDefaults.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace vantle {
+
+namespace {
+
+// A side of a creation rectangle counts as drawn only above this many window points.
+constexpr double kMinDrawnSide = 4;
+
+// Whether the tool's layers run along the width of their frame. A level drag says all there is to
+// say about such a layer, although its rectangle has next to no height.
+bool runsAlongWidth(CanvasTool tool) {
+    return tool == CanvasTool::line || tool == CanvasTool::arrow;
+}
+
+// The frame a click makes: the tool's default size, centred on the press. With a press at
+// (100, 80) and a default size of 40 × 20, its top left corner is (80, 70).
+QRectF clickedFrame(CanvasTool tool, const QPointF& press) {
+    const QSizeF size = LayerCreation::defaultSize(tool);
+    return QRectF(press.x() - size.width() / 2, press.y() - size.height() / 2, size.width(),
+                  size.height());
+}
+
+// The frame of a line or an arrow drawn level: the drawn length at the tool's default height,
+// centred on the middle of the drawn rectangle. A rectangle of 200 × 0 at (50, 100) and a default
+// height of 8 give 200 × 8 at (50, 96).
+QRectF levelFrame(CanvasTool tool, const QRectF& drawn) {
+    const double height = LayerCreation::defaultSize(tool).height();
+    return QRectF(drawn.x(), drawn.center().y() - height / 2, drawn.width(), height);
+}
+
+// The frame of the layer that a finished creation drag adds. `drawn` is the drag's last creation
+// rectangle, none when the drag never drew one.
+QRectF creationFrame(const CanvasDragState& drag, const std::optional<QRectF>& drawn) {
+    const CanvasTool tool = drag.target.tool();
+    if (drag.moved && drawn && drawn->width() > kMinDrawnSide) {
+        if (drawn->height() > kMinDrawnSide)
+            return *drawn;
+        if (runsAlongWidth(tool))
+            return levelFrame(tool, *drawn);
+    }
+    // A click, a rectangle too narrow to be meant, or a flat one of a tool that needs both sides.
+    return clickedFrame(tool, drag.start);
+}
+
+} // namespace
 
 // The settings are read once here and kept as a copy, refreshed by the signal below. The
 // connection has this object as its context, so it ends when the controller is destroyed.
@@ -80,6 +128,8 @@
     const CanvasHitTarget::Kind kind = m_drag->target.kind();
     if (kind == CanvasHitTarget::Kind::item || kind == CanvasHitTarget::Kind::layer)
         m_guides = std::move(step.guides);
+    // Kept as drawn, also while it is flat, so the outline follows the pointer. The frame of the
+    // new layer is decided at the release and can be higher than this rectangle.
     if (kind == CanvasHitTarget::Kind::create)
         m_creationRect = step.creationRect;
     // Some steps change nothing in the project, such as drawing a creation rectangle or dragging
@@ -97,20 +147,7 @@
     m_guides.clear();
     if (drag.target.kind() == CanvasHitTarget::Kind::create) {
         const std::optional<QRectF> rect = std::exchange(m_creationRect, std::nullopt);
-        const CanvasTool tool = drag.target.tool();
-        if (drag.moved && rect && rect->width() > 4 && rect->height() > 4) {
-            LayerCreation::addLayer(tool, *rect, m_editor, m_workspace);
-        } else {
-            // A click, or a rectangle of 4 points or less on a side, makes a default-size layer
-            // centred on the press.
-            const QSizeF size = LayerCreation::defaultSize(tool);
-            // With a press at (100, 80) and a default size of 40 × 20, the layer's top left corner
-            // is (80, 70).
-            LayerCreation::addLayer(tool,
-                                    QRectF(drag.start.x() - size.width() / 2,
-                                           drag.start.y() - size.height() / 2, size.width(), size.height()),
-                                    m_editor, m_workspace);
-        }
+        LayerCreation::addLayer(drag.target.tool(), creationFrame(drag, rect), m_editor, m_workspace);
         return;
     }
     // A press that stayed below the threshold wrote nothing live, so there is no step to commit.
